In the log of the fill check, a finding in a part's fill is identified only by the part's assign name. When that name is empty or blank, the line ends in an empty ｱｻｲﾝ() and the user cannot tell which fill on the board is at fault.

For such a part, the line should give board coordinates in the form already used for board fills: the faulty edge as the part places it or, when that edge cannot be determined, another position that still leads to the part. Lines for named parts and board fills, and the number of findings, stay unchanged.

DrcPlane_FillCheck builds its log line from two cases. A fill without a part goes through PlaceLine, which gets the ends of the failing edge from at. A fill with a part goes through PartLine, which gets only the message, the level and the SymbolRec. The choice depends on f.part alone, so nothing considers whether the part actually has a name to print.

PartLine prints assignName between the brackets of ｱｻｲﾝ(%.*s). If the field is empty, the brackets are empty, and if it holds only blanks, they look empty. The level is then the only thing left that narrows the search. On a board with many parts on that level, this is not enough to find the fill, although the check has just computed where the fault is.

Take a part with an empty assignName on level 1 whose fill returns 3. The present line is the cross-error message followed by ﾚﾍﾞﾙ1 ｱｻｲﾝ(). Suppose the failing edge runs from (0, 0) to (1000, 0) in the shape's own coordinates and the part sits unrotated at (5000, 2000). Neither pair of numbers reaches the log today. After the change, PlaceLine receives 5000, 2000, 6000, 2000, and the user can go straight to that edge.

Passing at directly to PlaceLine for an unnamed part would be the shortest solution, but it would be wrong. The check runs on f.page, and for a shape fill that page holds the shape before any part places it. The example would then report an edge at (0, 0), which is probably far from the part. A wrong coordinate is worse than an empty name, because the user would trust it.

The hatching check already has what I need. PrepareHatch calls DDM_HatchiDisp_PlaneMrrRot with the part's x, y and placement to get an image of the fill as placed, and PlaneDrc_Convert accepts such an image. JudgeHatch then identifies a shape fill by its first outline edge. I move the placing step into PlaceByPart and the reading of an edge's ends into EdgeEnds, so both checks place a fill in the same way. The hatching check keeps its calls and its result.

The first outline edge alone would be enough to find the fill, but the fill check knows more than that. PlaneDrc reports the ends of the failing primitive as stored. I therefore convert the stored page too, look for the edge with those ends, and take the edge with the same index from the placed image. This relies on placing keeping the order of the records. That is probably so, since the image is laid out like the page, but it still has to be checked with a mirrored part.

EdgeAt compares the ends in both directions. The pair check orders the ends of the segments it is given, so a finding may come back with its two points swapped. A comparison in one direction only would miss such an edge and silently fall back to the first one. The comparison is on exact integers, because at and the converted page should describe the same stored coordinates.

Sometimes no stored edge matches. PlaneDrc's island pass can run on the plane's offset copy, whose edges differ from the stored ones, and some findings may leave at at its zeros. EdgeAt then returns -1, and PlaceOnBoard uses edge 0, which is the convention the hatching check already follows. The same happens when the stored page does not convert, or when the two conversions have a different number of edges, because an index would then mean nothing.

A malformed arc needs its own answer, because the placed image does not convert either. PlaneDrc_Convert hands back the ends of that arc, and since the image is already placed, they are board coordinates. I initialise where with the part's position, so a conversion that fails without filling it still gives a usable point. Both conversions run quiet, because the board rule check is meant to answer rather than open a box for a fill it has already judged.

If the image cannot be made at all, the part's own x and y serve as both ends. That is the coarsest answer, but it still leads to the right part. The image is owned by a HeapBlock, as in the hatching check, so every return path frees it.

HasAssignName treats a field of blanks like an empty one, because both look the same to someone reading the log. It stops at the terminator or at the end of the field, with the same strnlen bound that PartLine presumably uses. PartLine itself stays as it is, so a name with blanks around it is still printed exactly as stored.

Another option would be to look for a second part with the same shape that does have a name. I decide against it. The checks are defined to visit each shape once, for the first part that places it, and naming another part would make the two logs disagree about which one was examined. The unnamed part is a real object on the board, and a coordinate identifies it without that confusion.

The count and the control flow stay as they are. Findings of 0, kPlaneDrcBadDcode and kPlaneDrcSquareAperture still return before a line is built, a written line still adds one to count, and a failed write still stops the walk. The extra placing and converting happens only for a finding in the fill of an unnamed part, so clean fills and named parts cost nothing more. The run passes its counter to DrcPlane_FillCheck and keeps the result, and neither changes meaning.

A test should place a shape with a crossing outline through a part with an empty assignName, away from the origin, and expect one finding whose line carries the placed edge and no ｱｻｲﾝ. The same part with a name should still give the ｱｻｲﾝ form, and a name made of blanks should behave like the empty one. A rotated and a mirrored placement are worth adding, since they pin the assumption about the edge order. A shape with a malformed arc would cover the path where the conversion fails.

@@ -147,6 +147,13 @@
   return line;
 }
 
+// Whether the part has an assign name to be told by: a field that is empty or
+// holds blanks only names nothing.
+bool HasAssignName(const SymbolRec& part) {
+  const size_t n = strnlen(part.assignName, sizeof part.assignName);
+  return std::any_of(part.assignName, part.assignName + n, [](char c) { return c != ' '; });
+}
+
 // "<message>  ﾚﾍﾞﾙ<level> ｱｻｲﾝ(<assign>)\r\n" in CP932 (the assign name is
 // stored CP932).
 std::string PartLine(const char* message, int16_t level, const SymbolRec& part) {
@@ -199,6 +206,19 @@
     if (block) MemFree(owner, block, kHeapCaption);
   }
 };
+
+// The image of a shape's fill as the part places it, owned by *image; null
+// when it cannot be made.
+DataPH* PlaceByPart(DDMContext* ctx, DataPH* shape, const SymbolRec& part, HeapBlock* image) {
+  image->block = DDM_HatchiDisp_PlaneMrrRot(ctx, shape, part.x, part.y, part.placement);
+  return static_cast<DataPH*>(image->block);
+}
+
+// The ends of edge i of a converted fill (0: the first outline edge).
+HatchLine EdgeEnds(const PlaneDrcWork& work, int32_t i) {
+  const DRCLA& e = work.prims[static_cast<size_t>(i)];
+  return HatchLine{e.x1, e.y1, e.x2, e.y2};
+}
 
 // The first segment of the hatching of 'shape' (converted as 'work') that
 // leaves the fill, or -1; every segment when none does.
@@ -277,9 +297,8 @@
     shape = job->offsetCopy->get();
   }
   if (f.part) {
-    job->placed.block = DDM_HatchiDisp_PlaneMrrRot(ctx, shape, f.part->x, f.part->y, f.part->placement);
-    if (!job->placed.block) return job;
-    shape = static_cast<DataPH*>(job->placed.block);
+    shape = PlaceByPart(ctx, shape, *f.part, &job->placed);
+    if (!shape) return job;
   }
   PlaneDrcWhere where;
   if (PlaneDrc_Convert(ctx, shape, f.level, f.lineNo, quiet ? 1 : 0, &job->work, &where) < 0) {
@@ -299,8 +318,7 @@
   static constexpr char kMessage[] = "塗り込みのハッチングラインに問題が有ります";
   // A shape fill is named by its first outline edge as placed, a board fill
   // by the segment.
-  const std::vector<DRCLA>& prims = job.work.prims;
-  const HatchLine at = f.part ? HatchLine{prims[0].x1, prims[0].y1, prims[0].x2, prims[0].y2} : segments.line[bad];
+  const HatchLine at = f.part ? EdgeEnds(job.work, 0) : segments.line[bad];
   return {HatchVerdict::kBad, PlaceLine(kMessage, f.level, at.x1, at.y1, at.x2, at.y2)};
 }
 
@@ -350,6 +368,49 @@
   }
 }
 
+// The edge of a converted fill that has the ends of a finding, in either
+// direction (the pair check orders the ends it is given), or -1.
+int32_t EdgeAt(const PlaneDrcWork& work, const PlaneDrcWhere& at) {
+  for (int32_t i = 0; i <= work.last; ++i) {
+    const HatchLine e = EdgeEnds(work, i);
+    if (e == HatchLine{at.x1, at.y1, at.x2, at.y2} || e == HatchLine{at.x2, at.y2, at.x1, at.y1}) return i;
+  }
+  return -1;
+}
+
+// Where a finding in a shape fill lies on the board. 'at' is in the shape's
+// own coordinates, so the fill is placed by its part and the edge of the same
+// index taken there; the first outline edge when no stored edge has those
+// ends. A placed fill that does not convert gives the ends of its malformed
+// arc, one that cannot be placed the part's position.
+HatchLine PlaceOnBoard(DDMContext* ctx, plat::Hwnd view, const FillVisit& f, const PlaneDrcWhere& at) {
+  const int32_t x = f.part->x;
+  const int32_t y = f.part->y;
+  HeapBlock image{view};
+  const DataPH* placed = PlaceByPart(ctx, f.page, *f.part, &image);
+  if (!placed) return HatchLine{x, y, x, y};
+  PlaneDrcWork onBoard;
+  PlaneDrcWhere where{x, y, x, y};
+  if (PlaneDrc_Convert(ctx, placed, f.level, f.lineNo, 1, &onBoard, &where) < 0 || onBoard.last < 0)
+    return HatchLine{where.x1, where.y1, where.x2, where.y2};
+  PlaneDrcWork stored;
+  PlaneDrcWhere unused;
+  if (PlaneDrc_Convert(ctx, f.page, f.level, f.lineNo, 1, &stored, &unused) < 0 || stored.last != onBoard.last)
+    return EdgeEnds(onBoard, 0);
+  return EdgeEnds(onBoard, std::max<int32_t>(EdgeAt(stored, at), 0));
+}
+
+// The log line of a finding: a board fill is told by the finding's place, a
+// shape fill by its part's assign name or, when the part has none, by the
+// finding's place on the board.
+std::string FillLine(DDMContext* ctx, plat::Hwnd view, const FillVisit& f, int32_t result, const PlaneDrcWhere& at) {
+  const char* message = FillMessage(result);
+  if (!f.part) return PlaceLine(message, f.level, at.x1, at.y1, at.x2, at.y2);
+  if (HasAssignName(*f.part)) return PartLine(message, f.level, *f.part);
+  const HatchLine edge = PlaceOnBoard(ctx, view, f, at);
+  return PlaceLine(message, f.level, edge.x1, edge.y1, edge.x2, edge.y2);
+}
+
 // ---- Drill check ------------------------------------------------------------
 
 constexpr uint16_t kDummyVia = 0x400;
@@ -499,9 +560,7 @@
     PlaneDrcWhere at;
     const int32_t r = PlaneDrc(f.page, f.level, f.lineNo, kPlaneDrcBoard, &at);
     if (r == 0 || r == kPlaneDrcBadDcode || r == kPlaneDrcSquareAperture) return true;
-    const std::string line = f.part ? PartLine(FillMessage(r), f.level, *f.part)
-                                    : PlaceLine(FillMessage(r), f.level, at.x1, at.y1, at.x2, at.y2);
-    failed = !log.Line(line);
+    failed = !log.Line(FillLine(ctx, view, f, r, at));
     if (!failed) ++count;
     return !failed;
   });
